Scene lookups have no exact way to say "this object, from the roots". A path such as "Room/Door" takes the first match and leaves `ambiguous` false even when several objects fit. A root whose name is also used deeper in the tree cannot be reached by its bare name. Please let `Scene::Find` accept a leading slash: "/Room/Door" or "/Door" starts at the roots, must name exactly one live object, and reports a shared path through `ambiguous`. References without a leading slash keep their results. A leading slash no longer stands for a root with an empty name; "//x" does.

`Scene::Find` has two forms of reference today. If the string contains a slash, it is a path: the part before the first slash is compared with the names of live roots, and the rest is handed to `GameObject::Find` on each root that fits. Otherwise the string is a plain name, which must match exactly one live object anywhere in the scene. The two forms treat duplicates in opposite ways, and neither covers the case where a caller wants one particular object and wants to be told when the reference is not precise enough.

The path form is the lenient one. Its loop returns as soon as one root yields a result, and the comment above the function says that `ambiguous` stays false. Take a scene with two live roots named "Room", each with a child "Door". `Find("Room/Door")` returns the door of the first "Room" in `objects_`, and the caller has no sign that a second one exists. If the creation order changes, the same reference silently means the other door.

The plain form is strict but has no notion of depth. Take one root named "Door" and another "Door" under "Room". The name "Door" matches two live objects, so the lookup fails as ambiguous. The root has no longer path to fall back on, because its whole path is just "Door". Writing "/Door" does not help under the present lines: the slash is at position 0, so `head` is the empty string, and only a root with an empty name can match it. The result is normally null with `ambiguous` false, which reads as "no such object".

A leading slash is therefore the natural place for the new meaning. It is the usual notation for starting at the top, and at present it only has an effect when a root has an empty name. With the new lines, "/Door" in the second scene gives the root, since the door under "Room" is not a root and is never compared with the first segment. In the first scene, "/Room/Door" gives null with `ambiguous` set to true, and "/Room" does the same because there are two such roots.

I considered making the existing path form strict instead. That would turn references which resolve today into failures, and scene data or scripts may well depend on taking the first match. An extra parameter on `Find` would need a change in the header, and references that arrive as plain strings would still have no way to ask for it. Putting the choice in the string leaves the signature alone and leaves every reference without a leading slash on its present route.

The strict form cannot reuse `GameObject::Find` for the rest of the path. That function returns a single pointer, so it has no way to tell its caller about two siblings with the same name. I need a walk that follows every matching branch. `MatchPath` compares the first segment with the object itself, then passes the remaining segments to each child and collects what the last segment names. It can be a file-local function because it only needs `name`, `IsAlive()` and `children()`, which are all public.

The walk stops adding work once it has two matches, because two already settle that the path is ambiguous. It also refuses a dead object before it looks at its children, so nothing below a destroyed parent is found, and an object that is marked destroyed but not yet freed does not count as a duplicate. Inactive objects do count, as they do for plain names. The segments are `std::string_view` slices of `ref`, which outlives the call, so the recursion copies no strings and its depth is bounded by the matching part of the tree.

Empty segments follow from the same rule without special handling. "/" names a root whose name is empty, and "/Room/" names a child of "Room" whose name is empty, so both are normally null. The one reference that changes meaning is a leading slash used to reach below an unnamed root: what "/x" finds today as a child of such a root is now written "//x". I consider that acceptable, but it deserves to be said openly.

As for callers, `Engine::FindObject` documents the same kinds of reference and the same `ambiguous` result, so it probably passes the string on and gains the new form as well. `LookupObject` explains failed lookups, and it still has to be checked whether its wording suits a path that is ambiguous, because until now only plain names could be. `GameObject::Path()` gives "a/b/c" from the scene root, so putting a slash in front of it yields a strict reference to that object.

A test should build both scenes above and pin the pointer and the `ambiguous` value for "Room/Door", "/Room/Door", "Door" and "/Door". It should also cover two siblings with the same name under one root, then destroy one of them and expect the strict path to resolve at once, before any flush. A call with `ambiguous` left at its null default belongs there too, as does "//x" below a root with an empty name.

@@ -3,16 +3,38 @@
  * has two phases: destroying runs the hooks and marks things dead at once, and FlushDestroyed
  * frees the memory later, so raw pointers survive the hooks in between. Update walks go over
  * cached component lists, which a stale flag has rebuilt after objects or components change. A
- * counter of frees tells a running walk when its pointers may no longer hold.
+ * counter of frees tells a running walk when its pointers may no longer hold. Lookups take a plain
+ * name, a path whose first match wins, or a path with a leading slash that must name one object.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// Adds to `out` the live objects that `path` names, where the first segment stands for `o` itself.
+// Unlike GameObject::Find it follows every branch whose names fit, so that siblings of the same name
+// are noticed. It stops at two matches, since those already make the path ambiguous.
+void MatchPath(GameObject* o, std::string_view path, std::vector<GameObject*>& out) {
+    // A dead object hides its whole subtree, as in Scene::Objects.
+    if (out.size() > 1 || !o->IsAlive()) return;
+    const auto slash = path.find('/');
+    if (o->name != path.substr(0, slash)) return;
+    if (slash == std::string_view::npos) {
+        out.push_back(o);
+        return;
+    }
+    const std::string_view rest = path.substr(slash + 1);
+    for (GameObject* c : o->children()) MatchPath(c, rest, out);
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(engine), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -91,10 +113,25 @@
 // For "a/b/c" the head is "a" and the rest "b/c"; live roots of the same name are tried in turn
 // until one holds the rest, and `ambiguous` stays false. A plain name must match exactly one live
 // object, active or not.
+//
+// A leading slash asks for an exact path: "/a/b" starts at the roots and must name one live object,
+// active or not, and `ambiguous` tells when several share the path. "/a" is thus the root "a", even
+// when objects deeper in the tree have the same name. A root with an empty name is reached by "/",
+// and its child "x" by "//x".
 GameObject* Scene::Find(const std::string& ref, bool* ambiguous) const {
     if (ambiguous) *ambiguous = false;
+    if (ref.starts_with('/')) {
+        const std::string_view path = std::string_view(ref).substr(1);
+        std::vector<GameObject*> matches;
+        for (auto& o : objects_)
+            if (!o->parent_) MatchPath(o.get(), path, matches);
+        if (ambiguous) *ambiguous = matches.size() > 1;
+        return matches.size() == 1 ? matches.front() : nullptr;
+    }
     if (ref.find('/') != std::string::npos) {
         const auto slash = ref.find('/');
+        // Never empty, as a leading slash was handled above. The first match wins here, and
+        // references written without that slash may rely on it.
         const std::string head = ref.substr(0, slash);
         for (auto& o : objects_)
             if (!o->parent_ && o->IsAlive() && o->name == head)
